The prediction tests check the order of the predictables list, but they never look up an entity in it by its predictable id. A look-up that returned an entity which is listed but not predicted, or the wrong one of two entities sharing an id, would go unnoticed. Please cover the look-up: an empty list, an entity listed without being predicted, two predicted entities with the same id, ids that differ in one field, and entities that stop being predicted. Tests should also be able to choose which id a predicted entity carries, because today they all share one.

The predictables list has two jobs: it keeps entities in a fixed order, and it answers which predicted entity carries a given id. The tests cover the first job, but none of them calls FindPredictedEntityById. Its declared contract is short: walk the list from first to last, return the first entity that is predicted and carries the id, and return null when none does. Each part of that contract can break separately, so I want a check for each part.

The fixture stands in the way of such a test. MakePredicted takes no argument and always assigns IdWord(0, 5, 9, 0, false), which is the word 0x00090140. Two entities from it are therefore indistinguishable by id, and a test that needs a second id has to repeat the creation and CheckInitPredictable steps by hand. I give MakePredicted a parameter for the word and keep the present word as its default, so each call without an argument creates the same entity as before.

I considered a second helper beside MakePredicted, but it would repeat the one rule that matters there: the id has to be set before CheckInitPredictable, because that call decides by it. With one function the rule stays in one place. The caller does take on a duty, namely passing an id of the local player, whose slot is 0. The comment on the helper says so, because an id with another slot would give back an entity that is not predicted.

The look-up takes a PredictableId, while these tests describe ids as words. PredictableId has only a default constructor and AssignWord, so each query would need a named variable and a separate assignment. A small free function, IdFromWord, wraps that and lets a query stand inside the expectation. I keep it beside IdWord and do not add a constructor to PredictableId, since only the tests want this shorthand.

The case most likely to expose a mistake is an entity that is listed without being predicted. The list can hold such entities, because AddToPredictableList takes any handle. In the new test, a plain C_BaseEntity carries 0x00090140 and is added by hand, without CheckInitPredictable. A look-up that compared only ids would return this entity, while the contract asks for null. The entity stays in the list until the end of the test, so that each later query has to pass over it as well.

Next come two predicted entities that both carry 0x00090140. The contract asks for the first of them in the list, but both are client-only, and the tests treat the order among client-only entities as open. Expecting the one that was created first would therefore pin something that nobody promises. The test walks the list, notes which of the two comes first, and expects the look-up to agree. This checks the first-to-last rule without adding a rule about sorting.

Detaching then shows that the answer follows the current state. After DetachPrediction on the first of the two, the same query has to return the second one. After the second is detached too, the query returns null, although the unpredicted entity with that id is still in the list. A third predicted entity with command 6, word 0x00090180, is found before and after this, so the null cannot come from a list that has become empty.

For ids that match nothing, I change one field at a time from 0x00090140. Slot 1 gives 0x00090142, command 7 gives 0x000901C0, hash 10 gives 0x000A0140 and instance 1 gives 0x10090140. Each of them has to give null while both sharing entities are still predicted. Command 6 is not usable here, because the third entity carries it. I leave the acknowledged bit the same on both sides of every query: the contract of the look-up says only that the entity carries the id, and PredictableId already defines how that bit counts in a comparison.

The test about becoming predicted is a good place for two more checks, because it has already built the contrast. There, other was refused for carrying a foreign slot, unwilling carries the local player's id without wanting prediction, and e is the one entry in the list. Looking up the id of e must return e and not unwilling, which holds the same word. Looking up the id of other must return null. Today that test confirms the list entry but says nothing about finding it by id.

Cleanup needs some care, since the fixture expects an empty predictables list after each test. The predicted entities come from MakePredicted, so TearDown releases them, and the detached ones were already taken off the list. The unpredicted entity was put on the list by hand, so the test takes it off by hand before it ends. The summary at the top of the file lists what the tests cover, so it has to name the look-up too.

@@ -1,8 +1,8 @@
 // Prediction on the entity side: the packed layout of prediction
 // descriptions, saving, restoring, shifting and comparing frames, becoming
-// predicted once, the predictables list's order, predictable ids, the
-// server's entity taking over from the client's prediction of it, and the
-// release of client-created entities an update leaves behind.
+// predicted once, the predictables list's order and look-up by id, predictable
+// ids, the server's entity taking over from the client's prediction of it, and
+// the release of client-created entities an update leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,13 @@
     return (acknowledged ? 1u : 0u) | (static_cast<uint32_t>(playerSlot) << 1) |
            (static_cast<uint32_t>(command) << 6) | (static_cast<uint32_t>(hash) << 16) |
            (static_cast<uint32_t>(instance) << 28);
+}
+
+// The id holding `word`, for handing to a look-up.
+PredictableId IdFromWord(uint32_t word) {
+    PredictableId id;
+    id.AssignWord(word);
+    return id;
 }
 
 // Gives each test a fake engine, a world and a local player, and takes them down again. Entities
@@ -108,12 +115,13 @@
         return e;
     }
 
-    // A client-only entity carrying the local player's id, made predicted.
-    PredictableEntity* MakePredicted() {
+    // A client-only entity carrying the id `word`, made predicted. The id has to be the local
+    // player's: slot 0 matches the player at entity index 1. Command 5 and hash 9 of the default
+    // are arbitrary.
+    PredictableEntity* MakePredicted(uint32_t word = IdWord(0, 5, 9, 0, false)) {
         PredictableEntity* e = MakeClientOnly();
-        // Slot 0 matches the local player at entity index 1. Command 5 and hash 9 are arbitrary;
-        // the id has to be set before CheckInitPredictable, which decides by it.
-        e->m_PredictableID.AssignWord(IdWord(0, 5, 9, 0, false));
+        // Set before CheckInitPredictable, which decides by the id.
+        e->m_PredictableID.AssignWord(word);
         e->CheckInitPredictable("test");
         return e;
     }
@@ -357,6 +365,9 @@
     EXPECT_TRUE(e->IsPredictedEntity());
     ASSERT_EQ(Predictables()->GetPredictableCount(), 1);
     EXPECT_EQ(Predictables()->GetPredictable(0), e);
+    // The unwilling entity carries the same id, but only the predicted one is found by it.
+    EXPECT_EQ(FindPredictedEntityById(e->m_PredictableID), e);
+    EXPECT_EQ(FindPredictedEntityById(other->m_PredictableID), nullptr);
     void* received = e->GetReceivedBlock();
     void* first = e->PredictedFrameBlock(0);
     // The second call must leave the existing blocks in place; allocating again would lose the
@@ -477,6 +488,44 @@
     EXPECT_EQ(Predictables()->GetPredictable(5), nullptr);
     for (C_BaseEntity* e : {local1, e9, e3, local2, e5})
         Predictables()->RemoveFromPredictableList(e->GetOwnHandle());
+}
+
+TEST_F(PredictionWorld, LookingUpAnIdFindsTheFirstPredictedEntityCarryingIt) {
+    const uint32_t shared = IdWord(0, 5, 9, 0, false);
+    const uint32_t single = IdWord(0, 6, 9, 0, false);
+    EXPECT_EQ(FindPredictedEntityById(IdFromWord(shared)), nullptr) << "empty list";
+
+    // Listed by hand and never predicted, so the look-up has to pass over it throughout.
+    C_BaseEntity* unpredicted = MakeClientOnly<C_BaseEntity>();
+    unpredicted->m_PredictableID.AssignWord(shared);
+    Predictables()->AddToPredictableList(unpredicted->GetOwnHandle());
+    EXPECT_EQ(FindPredictedEntityById(IdFromWord(shared)), nullptr) << "listed but not predicted";
+
+    PredictableEntity* a = MakePredicted(shared);
+    PredictableEntity* b = MakePredicted(shared);
+    PredictableEntity* c = MakePredicted(single);
+    // The order of client-only entities between themselves is open, so the list itself tells
+    // which of the two comes first.
+    C_BaseEntity* first = nullptr;
+    for (int32_t i = 0; !first && i < Predictables()->GetPredictableCount(); ++i) {
+        C_BaseEntity* listed = Predictables()->GetPredictable(i);
+        if (listed == a || listed == b) first = listed;
+    }
+    ASSERT_NE(first, nullptr);
+    C_BaseEntity* second = first == a ? b : a;
+    EXPECT_EQ(FindPredictedEntityById(IdFromWord(shared)), first);
+    EXPECT_EQ(FindPredictedEntityById(IdFromWord(single)), c);
+    // One field changed from the shared id: slot, command, hash, instance.
+    for (uint32_t word : {IdWord(1, 5, 9, 0, false), IdWord(0, 7, 9, 0, false), IdWord(0, 5, 10, 0, false),
+                          IdWord(0, 5, 9, 1, false)})
+        EXPECT_EQ(FindPredictedEntityById(IdFromWord(word)), nullptr) << std::hex << word;
+
+    first->DetachPrediction();
+    EXPECT_EQ(FindPredictedEntityById(IdFromWord(shared)), second);
+    second->DetachPrediction();
+    EXPECT_EQ(FindPredictedEntityById(IdFromWord(shared)), nullptr);
+    EXPECT_EQ(FindPredictedEntityById(IdFromWord(single)), c);
+    Predictables()->RemoveFromPredictableList(unpredicted->GetOwnHandle());
 }
 
 // ---------------------------------------------------------------------------
